The manifest parser should treat very long lines by the same rules as short ones. Today a comment or a blank line longer than kMaxLine is reported as a bad line, although comments and blank lines are meant to be skipped without a word. Also, a line of exactly kMaxLine bytes is accepted when it ends in LF but is bad when it ends in CR LF, because the CR counts towards the limit. Users are then warned about harmless lines, or lose a usable entry. Other lines over the limit must stay bad lines, and memory use must stay bounded.

The parser's documented contract says that empty lines, blank lines and lines beginning with "#" are skipped, that CR LF is read as LF, and that every other malformed line is bad, including one longer than kMaxLine. TakeLine follows that order: it strips the CR, returns for blank lines and comments, and only then parses. Long lines never reach it. In Feed, a line that passes kMaxLine sets overlong_, and once its newline arrives Feed calls Bad directly.

The cause is that the length check comes first and discards everything the later decision needs. When partial_.size() + piece.size() exceeds kMaxLine, partial_ is swapped with an empty string, so nothing remains to tell whether the line began with "#" or held only blanks. Finish has the same shortcut for a last line without a newline: if overlong_ is set, it calls Bad without asking what kind of line it was.

The CR problem sits in the same comparison. It measures the raw bytes before the newline, while TakeLine removes a trailing CR later. The limit is therefore one byte tighter for manifests with CR LF endings. That only matters at the exact boundary, but there the same entry is usable or bad depending on its line ending, which contradicts the promise that CR LF is read as LF.

Raising the limit or holding long comments whole would be wrong, because the parser must not let one line take unbounded memory. Remembering the kind of line in a new member would work, but it would change the class declaration for a small piece of state. partial_ is already there and is empty during an overlong line, so I can keep a very short string in it that TakeLine skips exactly when it would skip the whole line.

That short form is what Outline returns: at most one leading blank, then up to two characters starting at the first non-blank one. A comment keeps its "#" in front, and a line of blanks becomes a single blank. Any other line keeps a non-blank character that makes it neither blank nor a comment. With at most three characters it can never hold the 32 hex digits of even the shortest digest, so TakeLine always counts such a line as bad.

Two characters are needed because of CR. If blanks are followed by a CR, the line is blank only when the CR is the last byte before the newline. Keeping one more character records whether anything follows the CR. An indented "#" is a related trap: such a line is not skipped today, because only the first character is tested, and keeping one leading blank preserves that result for long lines too.

The text may arrive in parts of any size, so the outline has to be built incrementally. Feed combines the outline of what partial_ holds with the outline of the new piece and takes the outline of the result. This gives the same answer as taking the outline of the whole line at once. An empty piece contributes nothing, which matters when a part ends just before the newline: a pending CR must then still count as the final one.

For the limit, LineLength adds the gathered text and the new piece and leaves out a CR that ends them. If the piece is empty, it looks for the CR at the end of the gathered text. A line of kMaxLine bytes plus a CR can therefore wait in partial_ for its newline. If any other byte follows instead, that CR is no longer an ending, the length exceeds kMaxLine, and the line becomes overlong, wherever the parts are split.

Take a first line of "#" followed by 2,000,000 letters and a newline. kMaxLine is 1,048,576, so today the line sets overlong_, and the result has bad_line_count 1 with line 1 in bad_lines. With the new code partial_ holds "#" and one letter, IsSkipped returns true for it, and the count stays 0. If the first character is "x" instead, the outline is "x" and a letter, and line 1 is still bad.

For the boundary, take 32 hex digits, two spaces and a name of 1,048,542 bytes, which makes exactly 1,048,576 bytes. With LF the line is an entry today. With CR LF the comparison sees 1,048,577 and the line is bad. LineLength gives 1,048,576 in both cases, so TakeLine receives the line and strips the CR, and the name comes out without it. One more byte in the name makes the line bad under either ending.

With the outline in partial_, the end of a line needs no separate overlong case. A whole line within the limit inside one part still goes to TakeLine without being copied when nothing is gathered before it, and leaves partial_ empty. Otherwise partial_ holds the gathered line or its outline, and TakeLine gets that. Finish can do the same. overlong_ is still necessary, because without it later text could be appended to an outline and read as an entry. I swap the outline in so that the large buffer is released.

Tests should cover a comment and a blank line over the limit, each with LF, with CR LF and without a final newline, and an indented "#" line over the limit that remains bad. They should also cover the exact boundary with both endings and one byte beyond it. Each text should be parsed whole and in parts, with one split falling between the CR and the LF. A usable entry after each long line should check that line numbering continues correctly.

@@ -11,6 +11,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// line without the CR of a CR LF ending.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether line, its ending taken off, is skipped without a word: empty, blank or a comment.
+bool IsSkipped(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsBlank) || line.front() == '#';
 }
 
 // Whether each byte is a hex digit of either case: looked up, as a line's digits are most of
@@ -144,6 +155,24 @@
     return parsed;
 }
 
+// The length of the line that head and tail make together, the CR of a CR LF ending not counted.
+std::size_t LineLength(std::string_view head, std::string_view tail) {
+    if (tail.empty()) return WithoutCr(head).size();
+    return head.size() + WithoutCr(tail).size();
+}
+
+// What is kept of a line too long to hold: one of its leading blanks, if any, and the first two
+// characters from its first other one on. That is skipped exactly when the whole line would be,
+// and is too short ever to be an entry. The second character tells a CR that ends a blank line
+// from one with more behind it.
+std::string Outline(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const std::size_t blanks = static_cast<std::size_t>(first - line.begin());
+    std::string outline(line.substr(0, std::min<std::size_t>(blanks, 1)));
+    outline += line.substr(blanks, 2);
+    return outline;
+}
+
 // The entry a line gives, its name unescaped into plain when it needs to be; nothing for a line
 // that is not one.
 std::optional<Parsed> ParseLine(std::string_view line, std::string& plain) {
@@ -182,8 +211,8 @@
 }
 
 void ManifestParser::TakeLine(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (std::all_of(text.begin(), text.end(), IsBlank) || text.front() == '#') return;
+    text = WithoutCr(text);
+    if (IsSkipped(text)) return;
     const std::optional<Parsed> parsed = ParseLine(text, unescaped_);
     if (!parsed) {
         Bad();
@@ -220,19 +249,18 @@
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!overlong_) {
-            if (partial_.size() + piece.size() > kMaxLine) {
-                overlong_ = true;
-                std::string().swap(partial_);
-            } else if (end != std::string_view::npos && partial_.empty()) {
-                TakeLine(piece);  // the common case: a whole line within this part, not copied
-            } else {
-                partial_.append(piece);
-                if (end != std::string_view::npos) TakeLine(partial_);
-            }
+        if (LineLength(partial_, piece) > kMaxLine) overlong_ = true;
+        if (overlong_) {
+            // Only an outline is kept, enough to tell a comment or a blank line from a bad one;
+            // swapped in, so that the memory of the long line is given up.
+            Outline(Outline(partial_) + Outline(piece)).swap(partial_);
+        } else if (end != std::string_view::npos && partial_.empty()) {
+            TakeLine(piece);  // the common case: a whole line within this part, not copied
+        } else {
+            partial_.append(piece);
         }
         if (end == std::string_view::npos) return;
-        if (overlong_) Bad();
+        if (!partial_.empty()) TakeLine(partial_);  // gathered over parts, or an outline
         overlong_ = false;
         partial_.clear();
         ++number_;
@@ -241,11 +269,7 @@
 
 Manifest ManifestParser::Finish() {
     at_start_ = false;
-    if (overlong_) {
-        Bad();
-    } else if (!partial_.empty()) {
-        TakeLine(partial_);
-    }
+    if (!partial_.empty()) TakeLine(partial_);  // the last line, or its outline
     overlong_ = false;
     partial_.clear();
     return std::move(manifest_);
